The picture decoder loses track of two ways a decode can end. If the decode function throws on its thread, the exception leaves the thread and ends the whole program because of one picture. If a decode has ended but its result still waits in the event loop when the give-up timer fires, the picture is reported as failed although it exists. A decode that throws should fail just its own picture, and a decode that has ended by the time it would be given up should be reported with what it made. Clearing should also free decoded pictures not yet reported.

The thread body in Start calls decode(bytes, budget) with nothing around it that catches. The surrounding try block looks as if it covers this, but it runs on the thread that calls Start, and its std::system_error handler only sees a failure to create the thread. Anything the decode function throws later travels up the new thread's own stack, leaves the lambda, and makes the runtime call std::terminate.

That is a poor trade for a web page's picture. Decoding allocates in proportion to the picture, so std::bad_alloc is the obvious candidate, and the decode function is a std::function given to the constructor, so nothing in its type promises that it does not throw. A missing picture is already an ordinary outcome here: the function returns an empty optional when it makes none. A throw can take the same route.

The second gap is in how a finished result travels. When the thread ends and still has a receiver, it sets ended and queues a call to Finish, and the decoded picture is captured inside that queued call. The job itself records only that the thread ended, not what it made. So between the end of the decode and the delivery of the call, nobody but the event loop can reach the picture.

GiveUp runs in exactly that window when its timer is due. It takes the job through TakeRunning, calls Abandon, and then reports std::nullopt without asking whether the thread had ended. Abandon does know: it checks ended and skips the count in that case. The information is there under the mutex, but it never reaches the report, so a good picture is announced as failed and the queued call that carries it then comes too late.

This needs a due timer and a queued call to be pending together, which happens when the window's thread has been busy. Nothing in this code settles which of the two the event loop delivers first, so the outcome should not depend on it. A slow report callback for one picture is enough to let another decode end while its own timer becomes due.

Take a give-up time of 1000 ms and a decode that ends after 990 ms while the event loop is busy until 1010 ms. If the Finish call is delivered first, the picture is reported. If the timer is delivered first, the present GiveUp calls decoded_ with std::nullopt for the same bytes and the same decode time. With the picture kept in the job, GiveUp receives it from Abandon and passes it on, so both orders give the same report.

The other example is a decode function that throws std::bad_alloc for one address. At present the program ends at that moment, with whatever else the window was doing. With the throw caught on the thread, the optional stays empty, the job is marked as ended, and the receiver gets a Finish call with no picture. The caller sees a failed picture for that address, as it does for bytes that are no picture.

The natural place for the result is therefore the Job, beside ended and under the same mutex. I add a member for what was made, and Abandon returns it by moving it out. When the thread still runs, that member is empty, so the return value is empty too and the picture is reported as failed, as a given-up decode should be. GiveUp needs no branch of its own, because the one locked section already decides which case applies.

I considered having GiveUp check ended and, when it is set, simply return and leave the report to the queued Finish call. That would need the check to happen before TakeRunning, and it would keep the slot in running_ occupied for a little longer. It would also spread the locking rule into a second function. Reporting directly from GiveUp keeps the existing rule that whoever takes the job reports it, and the late Finish call finds the job gone.

I also move the whole thread body out of the lambda into a static function of Job. Otherwise a catch-all would sit inside a lambda inside another try block with a different purpose, which is easy to misread. In Job, the thread's end stands next to Abandon, and those two are the halves of one handover: one counts a thread that has not ended, the other uncounts it. The lambda keeps its own copies of the decode function, the bytes and the budget, and only forwards them.

The lock has to stay held while the call is queued. The receiver pointer is valid only as long as no one has abandoned the job, and Abandon needs the same mutex to set it to null. So I keep the invokeMethod call inside the locked section, as it is now. The queued call takes the picture out of the job later, on the window's thread, when the mutex is free or about to be.

Catching the exception matters for the given-up count as well. A thread that was abandoned and then throws must still reach the point where it decrements givenUpRunning, and with the catch in front of the lock it does. In that branch I also reset the picture before the decrement. The count exists because given-up decodes hold memory, so a thread should let its picture go before it stops being counted.

Clear gains something without any new logic. It abandons each running job and ignores the return value, so a picture that was decoded but not reported is destroyed right there. Today it would stay alive inside the queued call until the event loop reached it. Clear still reports nothing, because the queued Finish calls find their jobs gone from running_. The web panel calls Clear on its decoder, so releasing those pixels at once is probably welcome when a page goes away.

One boundary deserves to be stated: a decode that ends shortly after its give-up time, but before GiveUp runs, is now reported with its picture. That already happens when its Finish call is delivered first, so this only makes the two orders agree. A test should pass a decode function that throws and expect one failed report and a given-up count of 0 afterwards. Another should let a decode end while the test blocks the event loop past a short give-up time, then expect exactly one report with the picture.

@@ -1,11 +1,13 @@
 /*
  * Runs picture decodes on detached threads, at most kMaxRunning at once, and queues the rest. It
  * reports each outcome through the decoded_ callback from the event loop. Each running decode
- * shares a Job with its thread. Finish and GiveUp both race to take a job through TakeRunning, and
- * only the winner reports. Abandoning a job under its mutex hands the thread's end over to the
- * program-wide count of given-up threads. That count makes StartWaiting refuse new pictures while
- * too many abandoned threads still run. Clear bumps clears_ so that refusals queued before it are
- * dropped.
+ * shares a Job with its thread, and the thread leaves what it made in the job when it ends. A
+ * decode that throws makes no picture. Finish and GiveUp both race to take a job through
+ * TakeRunning, and only the winner reports, so GiveUp reports the picture when the thread has
+ * already ended. Abandoning a job under its mutex hands the end of a thread that still runs over to
+ * the program-wide count of given-up threads. That count makes StartWaiting refuse new pictures
+ * while too many abandoned threads still run. Clear bumps clears_ so that refusals queued before it
+ * are dropped.
  */
 #include "platform/PictureDecoder.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,49 @@
     std::mutex mutex;
     PictureDecoder* receiver = nullptr;
     bool ended = false;
+    // What the decode made, from its end until it is taken to be reported or let go; none while
+    // the thread runs and when the decode failed.
+    std::optional<DecodedPicture> made;
 
-    // Leaves the thread, if it still runs, to end on its own as a given-up decode.
-    void Abandon()
+    // The whole work of the job's thread: decodes, leaves what was made in the job and has the
+    // receiver report it from the event loop, or throws it away when the job was abandoned.
+    static void Run(const std::shared_ptr<Job>& job, const Decode& decode, const QByteArray& bytes, qint64 budget)
+    {
+        std::optional<DecodedPicture> decoded;
+        try {
+            decoded = decode(bytes, budget);
+        } catch (...) {
+            // An exception that left the thread would end the program. Whatever was thrown, the
+            // decode counts as one that made no picture.
+        }
+        const std::lock_guard lock(job->mutex);
+        job->ended = true;
+        PictureDecoder* const target = job->receiver;
+        if (!target) {
+            // The picture goes before the thread stops counting as one that holds memory.
+            decoded.reset();
+            --givenUpRunning;
+            return;
+        }
+        // The job keeps the picture, not the queued call, so that GiveUp can report it when its
+        // timer comes first and Clear can let it go at once.
+        job->made = std::move(decoded);
+        // The receiver is the context of the queued call, so if the decoder is destroyed before
+        // the call runs, Qt drops it.
+        QMetaObject::invokeMethod(
+            target, [target, job] { target->Finish(job, job->TakeMade()); }, Qt::QueuedConnection);
+    }
+
+    // Takes what the decode made out of the job.
+    std::optional<DecodedPicture> TakeMade()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(made, std::nullopt);
+    }
+
+    // Leaves the thread, if it still runs, to end on its own as a given-up decode. When it has
+    // already ended, returns what it made, for the caller to report or let go.
+    std::optional<DecodedPicture> Abandon()
     {
         // Under the lock, either the thread has already ended and nothing is counted, or it will
         // see the null receiver and uncount itself.
@@ -42,6 +85,7 @@
         receiver = nullptr;
         if (!ended)
             ++givenUpRunning;
+        return std::exchange(made, std::nullopt);
     }
 };
 
@@ -67,6 +111,7 @@
     // A refusal posted before this point carries the old count and is dropped when it runs.
     ++clears_;
     waiting_.clear();
+    // A picture decoded but not reported yet is let go here.
     for (const std::shared_ptr<Job>& job : running_)
         job->Abandon();
     // Finish calls already queued for these jobs then fail TakeRunning and report nothing.
@@ -95,18 +140,7 @@
         // The thread gets its own copies of the decode function, bytes and budget, and shares only
         // the job, which the shared pointer keeps alive for both sides.
         std::thread([job, decode = decode_, bytes = picture.bytes, budget = picture.budget] {
-            const std::optional<DecodedPicture> decoded = decode(bytes, budget);
-            const std::lock_guard lock(job->mutex);
-            job->ended = true;
-            PictureDecoder* receiver = job->receiver;
-            if (!receiver) {
-                --givenUpRunning;
-                return;
-            }
-            // The receiver is the context of the queued call, so if the decoder is destroyed
-            // before the call runs, Qt drops it.
-            QMetaObject::invokeMethod(
-                receiver, [receiver, job, decoded] { receiver->Finish(job, decoded); }, Qt::QueuedConnection);
+            Job::Run(job, decode, bytes, budget);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the picture is not decoded.
@@ -146,10 +180,12 @@
     if (!TakeRunning(job))
         return;
     // The job has already left running_, so StartWaiting can fill its slot even though its thread
-    // may still run.
-    job->Abandon();
+    // may still run. When the thread has ended and only its Finish call is still queued, what it
+    // made is reported here, and that call finds the job gone.
+    const std::optional<DecodedPicture> picture = job->Abandon();
     StartWaiting();
-    decoded_(job->address, std::nullopt);
+    // The report comes last here too: what it sets off may clear or destroy the decoder.
+    decoded_(job->address, picture);
 }
 
 bool PictureDecoder::TakeRunning(const std::shared_ptr<Job>& job)
